The runner tests exercise a tool run through run_lark_cli, which folds the child's exit status and both outputs into one string or one error. No test calls start_tool directly, although other code can call it to inspect the output itself. Its own promises could therefore break unnoticed. Cover it directly: it should run the copy it is given without probing, hand back both outputs and the exit code (none after a signal), report a tool that cannot be started, and respect the time limit and the output limit.

The tests here reach a tool run through run_lark_cli, and that function gives back either a string or an AppError. That is enough for most operations, but it hides what the child really did. start_tool is the lower entry point: it returns a ToolOutput with out, err and an optional exit_code, for runs that look at the output themselves. Nothing in the tests calls it by name, so it is only covered as far as its results survive the conversion done by run_lark_cli.

That conversion loses information. Take a child that prints "partial" on stdout and "boom\n" on stderr, then exits with 2. run_lark_cli turns this into an error that quotes stderr, and "partial" is gone. start_tool should succeed for the same child, with out "partial", err "boom\n" and exit_code 2. If someone made start_tool fail on a nonzero exit, the run_lark_cli checks would probably still pass, while a caller that reads the JSON of a failing tool would lose it. The new cases pin those three fields exactly.

The signal case needs the same care. run_lark_cli renders a signal as exit -1, whereas ToolOutput has no exit code at all in that situation. For a child that writes "dying\n" to stderr and is ended by signal 9, I expect a successful result with empty out, err "dying\n" and exit_code equal to std::nullopt. Comparing the optional as a whole catches both a stray -1 and a stray 0. The table uses std::optional in its struct, so I include the optional header explicitly.

I considered adding columns to the existing table of exit statuses, since its rules look similar. That table also has to express the choice between stderr and stdout and the replacement of invalid UTF-8, and those belong to run_lark_cli. Whether start_tool hands over raw or decoded bytes is not something I want to fix by accident, so a separate small table with ASCII output is cleaner. Each rule there states its stderr, which leaves no doubt about where the expected text comes from.

A tool that does not exist is a different kind of outcome, because no child ever ends. I give start_tool a path inside a folder that the test never creates, and I expect an error that begins with "Feishu error: lark-cli exec error: ". I check only this prefix, since the rest is the operating system's own description and may vary between platforms. The full text is streamed on failure, so a wrong message is still easy to diagnose.

The test with the managed copy is a good place to show that start_tool does not search. There the managed copy answers "managed\n" to ping and the copy on PATH answers "on path\n". While the managed copy is healthy, run_lark_cli returns "managed\n". Passing tool.path() to start_tool must return "on path\n" in its out field, because the caller has already chosen the copy. If start_tool searched again, it would pick the managed copy and the check would fail.

I place that call before the managed copy is made to fail its probe. The test later counts the version probes of the copy on PATH, so a probe made inside start_tool would raise that count and be caught there. No expected number has to change, because the direct start should add a ping call and no "--version" call. The existing comments about probing therefore remain correct.

The time limit deserves a direct check because a time-out and a signal can look alike from outside: the hung child is killed too. With the limits already set by the test, run_lark_cli reports "timed out after 2.5 s" for the slow rule. start_tool, given the bare name lark-cli, must fail with the same text rather than hand back a ToolOutput without an exit code. I compare its message with the one from the first run, so the two cannot drift apart. The cost is a second wait of 2.5 seconds, which I accept because the distinction matters to a caller.

The output limit has a boundary worth holding on both sides. With 65 pieces of 1 MiB, run_lark_cli refuses the output, and start_tool should return the same error instead of a shortened out. With 64 pieces, the text is 67108864 bytes and must come back whole. For that side I compare whole->out.size() with kMaxOutputBytes, which ties the inclusive limit to the constant that callers see. Comparing only the size keeps a failure from printing 64 MiB of text.

Apart from the missing path and the explicit path to the copy on PATH, I pass the bare name lark-cli to start_tool. This is what the search returns for the copy on PATH, so the tool name inside the error texts matches the existing expectations. Before reading a ToolOutput or an error, each new check first asserts which of the two is there, so a broken run stops with a clear failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "feishu/cli.hpp"
 #include "feishu/operations.hpp"
@@ -19,6 +20,11 @@
     tool.add_rule(FakeLarkCli::answer({"ping"}, "on path\n"));
     EXPECT_EQ(find_lark_cli(), (managed_bin() / "lark-cli").string());
     EXPECT_EQ(run_lark_cli({"ping"}), "managed\n");
+    // start_tool runs the copy it is given, with no search and no probe of its own; a probe would
+    // show in the count at the end.
+    auto named = start_tool(tool.path().string(), {"ping"});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->out, "on path\n");
 
     // Exit 3 on the version probe rules the managed copy out although its file is still there. The
     // search then returns the bare name and leaves it to PATH to resolve.
@@ -83,6 +89,43 @@
     }
 }
 
+TEST_F(LarkCliRunnerTest, StartToolHandsBackBothOutputsAndTheExitCode) {
+    struct Case {
+        const char* what;
+        Json rule;
+        std::string out;
+        std::string err;
+        std::optional<int> exit_code;
+    };
+    // A child that ran to its end is a result here, however it ended: the caller judges the exit
+    // code. A signal leaves no exit code, where run_lark_cli would show -1.
+    const std::vector<Case> cases = {
+        {"exit 0 with a warning",
+         {{"has", {"t"}}, {"stdout", "{}\n"}, {"stderr", "warn\n"}},
+         "{}\n", "warn\n", 0},
+        {"nonzero exit keeps both outputs",
+         {{"has", {"t"}}, {"exit", 2}, {"stdout", "partial"}, {"stderr", "boom\n"}},
+         "partial", "boom\n", 2},
+        {"ended by a signal",
+         {{"has", {"t"}}, {"signal", 9}, {"stderr", "dying\n"}},
+         "", "dying\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        tool.set_rules(Json::array({c.rule}));
+        auto result = start_tool("lark-cli", {"t"});
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(result->out, c.out) << c.what;
+        EXPECT_EQ(result->err, c.err) << c.what;
+        EXPECT_EQ(result->exit_code, c.exit_code) << c.what;
+    }
+
+    // A tool that cannot be started is an error. What follows the prefix is the system's own text.
+    auto absent = start_tool((scratch.path() / "absent" / "lark-cli").string(), {"t"});
+    ASSERT_FALSE(absent);
+    const auto message = absent.error().to_string();
+    EXPECT_TRUE(message.starts_with("Feishu error: lark-cli exec error: ")) << message;
+}
+
 TEST_F(LarkCliRunnerTest, ArgumentsArePassedUnchangedWithoutAShell) {
     tool.add_rule({{"has", {"echo"}}});
     // Holds what a shell would expand, split or unquote, plus an empty string that careless
@@ -131,6 +174,11 @@
     auto calls = tool.calls_with("slow");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].end) << "killed before it could finish";
+    // A direct start fails with the same text; it does not pass the kill off as a ToolOutput
+    // without an exit code.
+    auto direct = start_tool("lark-cli", {"slow"});
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().to_string(), result.error().to_string());
 }
 
 TEST_F(LarkCliRunnerTest, OutputPastTheLimitIsRefusedWhole) {
@@ -138,10 +186,18 @@
     tool.add_rule({{"has", {"flood"}}, {"stdout", std::string(1 << 20, 'x')}, {"stdout_repeat", 65}});
     EXPECT_EQ(run_lark_cli({"flood"}).error().to_string(),
               "Feishu error: lark-cli(lark-cli) printed more than 64 MiB; output refused");
+    // A direct start refuses it too and hands back no shortened output.
+    auto refused = start_tool("lark-cli", {"flood"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              "Feishu error: lark-cli(lark-cli) printed more than 64 MiB; output refused");
     // Exactly 64 MiB still passes, so the limit is inclusive: 64 pieces of 1 MiB come back as
     // 67108864 bytes.
     tool.set_rules(Json::array({{{"has", {"flood"}}, {"stdout", std::string(1 << 20, 'x')}, {"stdout_repeat", 64}}}));
     EXPECT_EQ(run_lark_cli({"flood"})->size(), 64u << 20);
+    auto whole = start_tool("lark-cli", {"flood"});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->out.size(), kMaxOutputBytes);
 }
 
 TEST_F(LarkCliRunnerTest, LogsCarryNoMessageText) {
